The two TestDatabase tests that check a database is dropped each spell out the same steps by hand: remember the name, leave a scope, ask the fixture's server for a count and compare it with a number in text. The copies have drifted. The test that leaves a connection open never checks that its database was there in the first place, and it leaks the connection if connecting fails. State that lifetime check once, use it for both tests, and keep every check they make today. The connection should be closed however the test ends.

IsItsOwnAndGoneAfter and DroppedWithAConnectionStillOpen have the same skeleton. Each declares an empty `name`, opens a block, makes a `TestDatabase`, copies `db.name()` out of it, does something with the database, leaves the block, and then expects `CountOf(FixtureUri(), name)` to be "0". Only the middle step differs, yet a reader has to go through the whole frame twice to find that out.

The copies also differ where they should not. The first test expects a count of "1" while the database is still alive, and the second makes no such check. A result of "0" afterwards says little unless the same query can find the database beforehand. If the query looked on the wrong server, the second test would pass without having proved anything about dropping.

The second test has another weakness in how it handles `open`. It is a raw `PGconn*`, and `PQfinish(open)` stands at the very end, after the `ASSERT_EQ` on `PQstatus`. When that assertion fails, the test function returns at once and `PQfinish` is never reached. `PQconnectdb` normally returns an object even for a failed connection, and libpq wants that object released too, so this path leaks.

The helpers are more general than their callers need. Every `CountOf` call I replace passes `FixtureUri()` as the server, and each compares the text of a count with "0" or "1". The real question is whether the fixture's server has a database of this name. I therefore fold the two into `OnFixtureServer`, which reads the address as `FixtureUri` does and returns a bool. It selects a constant from `pg_database` where `datname` matches. `QueryValue` gives nothing when there is no row, so `has_value()` is the answer.

Take a database whose name is `demo`. While it exists, the present query yields "1", and the new one yields a row holding 1, so `OnFixtureServer("demo")` is true. After the drop, the present query yields "0", while the new one yields no row, so the function returns false. PostgreSQL keeps database names unique within a server, so a count above one cannot occur and the bool loses nothing. A server that cannot be reached still makes `QueryValue` throw, so it cannot be mistaken for a dropped database.

The shared frame becomes `ExpectGoneAfter`, which takes a callable. It makes the database, keeps its name, hands the database to the callable, expects the server to have it, lets it go out of scope, and expects the server not to have it. The presence check comes after the callable, which is where the first test has it now. Both expectations print the name, because a bare true or false would not say which database was meant.

I considered a gtest fixture class with the check in `TearDown`, but the database has to be destroyed before the last query, so the fixture would need an optional member and an explicit reset. A function with a nested block shows that order directly. The callable is a template parameter, so `std::function` and its header are not needed. It receives a plain `TestDatabase&`, since the tests use `db` as a non-const object today and I see no reason to demand more of it.

For the connection I use a `std::unique_ptr` with `PQfinish` as its deleter, which needs `<memory>`. It has to be declared outside the callable. If it lived inside, it would be closed before the database is dropped, and the test would no longer cover a connection still open at that moment. Declared in the test body, it outlives the whole call to `ExpectGoneAfter` and is closed when the test returns.

The `ASSERT_EQ` on the connection status now sits in a lambda, which is allowed because the lambda returns void. A failure there returns from the lambda only, so `ExpectGoneAfter` goes on and still checks presence and removal. The test is already marked as failed by then, and the extra checks can only add information. If `PQstatus` gives `CONNECTION_BAD`, the present lines return with `open` unreleased, while the new ones finish the checks and then release it through the deleter. An exception thrown by the callable still destroys the database during unwinding and fails the test, as it does now.

What must stay pinned down is all there: the first test still compares `current_database()` with the database's own name and still reads back "7", and both tests still require the database to be gone afterwards. The test with the open connection gains the presence check. One small cost is that a lifetime failure now reports a line inside `ExpectGoneAfter`, but gtest prints the name of the running test too, so it remains clear which case broke.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -15,28 +16,34 @@
 namespace tk7v::test {
 namespace {
 
-std::string CountOf(const std::string& serverUri, const std::string& name) {
-    return QueryValue(serverUri, "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'").value();
-}
-
-std::string FixtureUri() {
+// Whether the fixture's server has a database of this name.
+bool OnFixtureServer(const std::string& name) {
     std::ifstream in(std::filesystem::path(std::getenv("TK7V_TEST_POSTGRES")) / "uri");
     std::string uri;
     std::getline(in, uri);
-    return uri;
+    return QueryValue(uri, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'").has_value();
 }
 
-TEST(TestDatabase, IsItsOwnAndGoneAfter) {
+// Gives `use` a database, and checks that the fixture's server has it until it goes out of scope
+// and not after.
+template <typename Use>
+void ExpectGoneAfter(Use use) {
     std::string name;
     {
         TestDatabase db;
         name = db.name();
-        EXPECT_EQ(QueryValue(db.uri(), "SELECT current_database()"), name);
+        use(db);
+        EXPECT_TRUE(OnFixtureServer(name)) << name;
+    }
+    EXPECT_FALSE(OnFixtureServer(name)) << name;
+}
+
+TEST(TestDatabase, IsItsOwnAndGoneAfter) {
+    ExpectGoneAfter([](TestDatabase& db) {
+        EXPECT_EQ(QueryValue(db.uri(), "SELECT current_database()"), db.name());
         QueryValue(db.uri(), "CREATE TABLE t (n int); INSERT INTO t VALUES (7)");
         EXPECT_EQ(QueryValue(db.uri(), "SELECT n FROM t"), "7");
-        EXPECT_EQ(CountOf(FixtureUri(), name), "1");
-    }
-    EXPECT_EQ(CountOf(FixtureUri(), name), "0");
+    });
 }
 
 TEST(TestDatabase, TwoAtOnceAreTwo) {
@@ -47,17 +54,12 @@
 }
 
 TEST(TestDatabase, DroppedWithAConnectionStillOpen) {
-    std::string name;
-    PGconn* open = nullptr;
-    {
-        TestDatabase db;
-        name = db.name();
-        // Left open, as a test whose ledger was not closed leaves it.
-        open = PQconnectdb(db.uri().c_str());
-        ASSERT_EQ(PQstatus(open), CONNECTION_OK);
-    }
-    EXPECT_EQ(CountOf(FixtureUri(), name), "0");
-    PQfinish(open);
+    // Outlives the database: left open, as a test whose ledger was not closed leaves it.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> open(nullptr, &PQfinish);
+    ExpectGoneAfter([&](TestDatabase& db) {
+        open.reset(PQconnectdb(db.uri().c_str()));
+        ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK);
+    });
 }
 
 TEST(TestDatabase, NoServerFailsTheTest) {
